When one of the remote transfer tests fails, its output rarely says why. A wait for status notifications reports only "false", or in one test a bare count, not the statuses that arrived. On a failure the teardown prints the station's log alone, without the simulator's or the installer's, and does not say whether a program had already died. A digest that md5sum could not compute comes back as an empty string, so two failed digests compare equal. Failures should show these facts, and a digest that cannot be computed should end the test with the reason.

Three helpers in this test discard what a reader needs after a failure. `attendreStatuts` returns a plain `bool`, `arreter` passes `nullptr` for the status to `waitpid`, and `md5` takes the first 32 characters of the output without looking at the `CommandResult`. The first two make a failure hard to read, while the third can also hide one.

`md5` is the most serious case. If md5sum cannot start or cannot read the file, nothing useful reaches the captured standard output, and `substr(0, 32)` of an empty string is an empty string with no error. With md5sum missing from the machine, a digest taken before a transfer and one taken after it are both "", so comparing them succeeds without having checked anything. I test `succeeded()` and throw a `std::runtime_error` otherwise. The message comes from `plateforme::describe`, which gives the command's words and a summary such as "exit 1", followed by the output. I also set `mergeStderr`, so that md5sum's own complaint about a missing file is part of that output.

I prefer throwing to `ADD_FAILURE` with an empty return value. An empty digest would otherwise go on into file names and comparisons, and the test would then wait for something that has no chance of happening. GoogleTest normally reports an exception from a test body as a failure and still runs `TearDown`, and the helpers I know in the test headers already throw the same type. The cost is that, when a file to be digested is missing, the checks after that point no longer run. The test fails in both cases, and the cause is now stated.

For the notifications, `attendreStatuts` can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. Suppose the installation test waits for 4 `FirmwareStatusNotification` requests within 60 s and only the two download ones come. Today the assertion says false and the streamed `size()` adds 2. With the new result it says that 4 were expected within 60 s and lists "DEMO-AC Downloading" and "DEMO-AC Downloaded", which shows at once that the installation never began. Streaming the list at each call would give the same text, but every call would have to repeat it. The streamed count in the installation test then adds nothing, so I drop it there.

`arreter` kills the process and reaps it without keeping the status, so a station that crashed looks the same as one that was running until the teardown. I first call `waitpid` with `WNOHANG`. If it returns the pid, the program had ended by itself, and its status becomes "exit N" or "signal N". Otherwise the function kills and reaps as it does now and returns "stopped by the test". A pid that is not positive gives "not started". That covers both `lancerProgramme` returning -1 and an installer that a test never launches, since `installeur` starts at -1.

`TearDown` can then put that text in each heading. For a station that ended on signal 11, the present heading is "--- station ---", and the new one is "--- station (signal 11) ---". I print the simulator's and the installer's output in the same place, because a wait that runs out may be caused by either of them. The three programs are still stopped in the same order, and a passing test still prints none of this.

A few edge cases need care. `RacineStation::lire` gives an empty string for a file that does not exist, so a test without an installer only shows an empty section. The names `/sim.log` and `/installeur.sortie` have to match the files the fixture gives to `lancerVers`, which I still have to check. Calling `waitpid` with `WNOHANG` reaps a process that has ended, so in that case I must not signal the pid afterwards, and the kill stays in the other branch.

No separate test seems worthwhile, because the new text appears only when something fails. The existing cases should pin down that the helpers still succeed: the same counts and limits are awaited, and a digest that md5sum computes is still the first 32 characters of its output. Forcing a failure by hand, for example by asking for one more notification than the station sends, is enough to read the new messages once.

@@ -31,13 +31,22 @@
 
 using namespace std::chrono_literals;
 
-void arreter(pid_t& pid)
+// Stops the program if it still runs; how it ended, for the report of a failure.
+std::string arreter(pid_t& pid)
 {
     if (pid <= 0)
-        return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        return "not started";
+    int statut = 0;
+    const bool finie = ::waitpid(pid, &statut, WNOHANG) == pid;
+    if (!finie) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
+    if (!finie)
+        return "stopped by the test";
+    return WIFSIGNALED(statut) ? "signal " + std::to_string(WTERMSIG(statut))
+                               : "exit " + std::to_string(WEXITSTATUS(statut));
 }
 
 // Something accepts connections on that loopback port.
@@ -57,7 +66,13 @@
 {
     plateforme::CommandOptions options;
     options.captureOutput = true;
-    return plateforme::runCommand({"md5sum", chemin}, options).output.substr(0, 32);
+    options.mergeStderr = true;
+    const std::vector<std::string> commande = {"md5sum", chemin};
+    const plateforme::CommandResult resultat = plateforme::runCommand(commande, options);
+    // Never an empty digest: two of them would compare equal.
+    if (!resultat.succeeded())
+        throw std::runtime_error(plateforme::describe(commande, resultat) + "\n" + resultat.output);
+    return resultat.output.substr(0, 32);
 }
 
 class TransfertsStation : public testing::Test {
@@ -102,11 +117,14 @@
     void TearDown() override
     {
         client.reset();
-        arreter(installeur);
-        arreter(station);
-        arreter(simulateur);
+        const std::string finInstalleur = arreter(installeur);
+        const std::string finStation = arreter(station);
+        const std::string finSimulateur = arreter(simulateur);
         if (HasFailure())
-            std::cerr << "--- station ---\n" << racine.lire("/station.log") << std::flush;
+            std::cerr << "--- station (" << finStation << ") ---\n" << racine.lire("/station.log")
+                      << "--- simulator (" << finSimulateur << ") ---\n" << racine.lire("/sim.log")
+                      << "--- installer (" << finInstalleur << ") ---\n"
+                      << racine.lire("/installeur.sortie") << std::flush;
     }
     void copier(const std::string& source, const std::string& cheminStation)
     {
@@ -128,9 +146,15 @@
         }
         return resultat;
     }
-    bool attendreStatuts(const std::string& action, size_t n, std::chrono::seconds limite = 30s)
-    {
-        return attendreQue([&] { return statuts(action).size() >= n; }, limite);
+    // Waits for n of them; the failure lists those received.
+    testing::AssertionResult attendreStatuts(const std::string& action, size_t n,
+                                             std::chrono::seconds limite = 30s)
+    {
+        if (attendreQue([&] { return statuts(action).size() >= n; }, limite))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " " << action << " expected within " << limite.count() << " s, received "
+               << testing::PrintToString(statuts(action));
     }
     bool attendreLigne(const std::string& texte, std::chrono::seconds limite = 30s)
     {
@@ -229,8 +253,7 @@
         objet({{"location", ftp("anonymous:x", "/pub/" + nom)}, {"retrieveDate", "2020-01-01T00:00:00Z"}}),
         "DEMO-AC");
     ASSERT_FALSE(r.isMember("fault")) << r.toStyledString();
-    ASSERT_TRUE(attendreStatuts("FirmwareStatusNotification", 4, 60s))
-        << statuts("FirmwareStatusNotification").size();
+    ASSERT_TRUE(attendreStatuts("FirmwareStatusNotification", 4, 60s));
     EXPECT_EQ(statuts("FirmwareStatusNotification"),
               (std::vector<std::string>{"DEMO-AC Downloading", "DEMO-AC Downloaded",
                                         "DEMO-AC Installing", "DEMO-AC Installed"}));
